The merge tests check the times and some poses of the merged sweep, but the synthetic frames all have blank images. A merge that put the images in the wrong order, or attached them to the wrong poses, would still pass. Merging three sweeps is not covered either, although a third sweep has to continue from where the second one ends after it has been moved in time.

We want the tests to recognise each merged frame by its image and check it against its pose. They should also cover three sweeps in different input orders and confirm that the inputs stay as they were.

The purpose of these tests is to show how frames, times and poses line up after a merge. Poses already carry a label, because each one is a shift along x whose length says where the sample came from. Images carry nothing comparable. The sweep builder creates each frame with `MemImage::create`, which fills it with zeros, and adds it as it is, so the images of two equally sized sweeps are identical.

That leaves a hole in the first test. It checks that there are 15 frames and that `out->timestamp(i)` equals `i`. Suppose the merge placed the five images of the second sweep in front of the ten from the first, while it wrote times and tracking correctly. The size would still be 15, the times would still run from 0 to 14, and the tracking checks would see nothing unusual. The wrong pictures would sit at the right poses, which is a serious error for a tracked recording.

The simplest remedy is to give the image the label that the pose already has. The builder can write `first + i` into pixel (0, 0) before the frame enters the sweep. That number equals the x shift of sample i in sequence 0, so image and pose can be compared against the same expected value. Writing it before `add` also means that no shared image holds the frame yet, so no dirty flag has to be set.

I considered comparing image pointers between the inputs and the result instead. That would tie the tests to whether the merge shares images or copies them, and the merge is described as starting from a clone of its first input. A pixel value survives either way, so the check states what matters to a user of the merged sweep and leaves the implementation free.

The label does have a limit. The frames are `PixelType::UByte`, and `setValueFromDouble` rounds and clamps for integer types, so a label has to be a whole number from 0 to 255. The largest one needed here is 104, from the sweep that starts at 100 and has five frames. The builder's description should state this limit, because a later test with a start time of 1000 would otherwise get 255 in every frame and a confusing failure.

The comparison belongs in one helper that takes a sweep and the expected labels in order. It first requires the sizes to match, and then checks pixel (0, 0) and the x entry of `matrix(i)` for each frame. Asking the sweep for the pose, rather than the tracking sequence for a raw sample, is deliberate: `matrix(i)` pairs by timestamp or by index, as the sweep is set up, so it tests the pose a frame really gets. I give the helper the same long prefix as the builder, to keep its name distinct from helpers in other tests.

In the first test the expected labels are 0 to 9 followed by 100 to 104. For frame 10 the present loop expects only the time 10. With the helper, the image must also read 100 and the frame's pose must be 100, even though its time has moved by -90. With the swapped images described above, frame 0 would read 100 where 0 is expected, and the test would fail at once.

The test for differing layouts gains the same kind of check. So far it looks at the pose of frame 3 and expects 50. The full list is 0, 1, 2, 50, 51, and it holds in both of its cases, since each frame of the result gets one pose and the second sweep's first sequence is the one used. The check on frame 3 stays, because its comment explains why 50 and not 51 is right.

Three inputs deserve a test of their own, since two cannot show whether the time shift accumulates. I use sweeps with times 0 to 2, 50 to 51 and 20 to 23. In that order the second sweep moves by -47 to times 3 and 4, so the third has to start at 5 and moves by -15. If the merge measured from the second sweep's recorded end at 51, the third would start at 52 and frame 5 would fail. The expected times are simply 0 to 8, for the frames and for the tracking samples.

The same three sweeps can also be merged with the last two swapped. The result must then carry the labels 0, 1, 2, 20 to 23, 50, 51, again at times 0 to 8. Together the two orders show that the input order decides and not the recorded times: a merge that sorted its inputs by time would pass the second order and fail the first. I keep the sweep that starts at 0 in front both times, so that the test concentrates on how later inputs are shifted.

Running two merges on the same sweeps raises the question of whether the inputs are left alone. The merge works on pointers to sweeps that the tests own, and an algorithm that does not say otherwise is expected not to change its inputs in place. So after both merges I check the labels and poses of all three inputs, and that the first frame and first sample of the two shifted sweeps still have the times 50 and 20. This would catch a merge that moved the timestamps in the input itself.

I leave `timeBetweenSweeps` at its default of 1.0, because the one-second step is what makes the expected times plain indices. Nothing in the merge itself has to change, as these expectations follow from its description and from the checks already in place. The comment at the top should mention the pixel label next to the pose label, since a reader needs both to understand the lists of numbers in the tests.

@@ -1,7 +1,9 @@
 /*
  * Merges small synthetic sweeps and checks how frames, times and poses line up in the result. Each
  * pose is a shift along x whose length follows from the sweep's first time, the frame and the
- * sequence, so one matrix entry tells where a sample came from. The merge works on pointers to
+ * sequence, so one matrix entry tells where a sample came from. The first pixel of a frame holds
+ * the same number as its pose in sequence 0, so that images can be told apart as well and compared
+ * with the poses they end up with. The merge works on pointers to
  * sweeps the tests own, which must outlive it, and takeOutput() hands the result over once. Inputs
  * are refused at two places: the factory looks at kind, number and tracking, compute() at the
  * image sizes.
@@ -30,7 +32,8 @@
 }
 
 /// A sweep of `count` frames with timestamps first, first + 1, ... (or none),
-/// tracked by `sequences` sequences of one sample per frame.
+/// tracked by `sequences` sequences of one sample per frame. The first pixel of
+/// frame i is its label first + i, a whole number from 0 to 255 to fit the pixel type.
 std::unique_ptr<UltrasoundSweep> mergeSweepsAlgorithmMakeSweep(int count, double first, bool timestamps, int sequences = 1, int height = 8)
 {
 	// Sample i of sequence s is shifted by first + i + s: with first 50, the second frame reads 51
@@ -40,6 +43,7 @@
 	for (int i = 0; i < count; ++i)
 	{
 		std::shared_ptr<MemImage> frame = MemImage::create(ImageDescriptor(PixelType::UByte, 8, height));
+		frame->setValueFromDouble(first + i, 0, 0);
 		if (timestamps)
 			sweep->add(std::make_shared<SharedImage>(frame), first + i);
 		else
@@ -57,6 +61,21 @@
 	}
 	sweep->setUseTimestamps(timestamps);
 	return sweep;
+}
+
+/// Expects exactly the frames with these labels, in this order, each with the
+/// pose that was recorded for it in sequence 0.
+void mergeSweepsAlgorithmExpectFrames(const UltrasoundSweep& sweep, const std::vector<double>& labels)
+{
+	ASSERT_EQ(sweep.size(), static_cast<int>(labels.size()));
+	for (int i = 0; i < sweep.size(); ++i)
+	{
+		const double label = labels[static_cast<size_t>(i)];
+		const MemImage* image = sweep.mem(i);
+		ASSERT_TRUE(image != nullptr) << "frame " << i;
+		EXPECT_DOUBLE_EQ(image->valueAsDouble(0, 0), label) << "image of frame " << i;
+		EXPECT_DOUBLE_EQ(sweep.matrix(i)(0, 3), label) << "pose of frame " << i;
+	}
 }
 
 }    // namespace
@@ -75,6 +94,8 @@
 	ASSERT_EQ(out->size(), 15);
 	for (int i = 0; i < 15; ++i)
 		EXPECT_DOUBLE_EQ(out->timestamp(i), i);
+	// The images come along with their poses, under the new times.
+	mergeSweepsAlgorithmExpectFrames(*out, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 101, 102, 103, 104});
 	ASSERT_EQ(out->numTracking(), 1);
 	const TrackingSequence& t = *out->tracking();
 	ASSERT_EQ(t.size(), 15);
@@ -114,6 +135,7 @@
 		const TrackingSequence& t = *out->tracking();
 		ASSERT_EQ(t.size(), 5);
 		EXPECT_EQ(t.hasTimestamps(), c.expectTimestamps);
+		mergeSweepsAlgorithmExpectFrames(*out, {0, 1, 2, 50, 51});
 		// Frame 3 is the first one of the second sweep. The value 50 shows that its first sequence
 		// was used, as the other would give 51.
 		EXPECT_DOUBLE_EQ(out->matrix(3)(0, 3), 50.0);
@@ -128,6 +150,51 @@
 	}
 }
 
+TEST(MergeSweepsAlgorithm, ThreeSweepsFollowInInputOrder)
+{
+	auto a = mergeSweepsAlgorithmMakeSweep(3, 0.0, true);
+	auto b = mergeSweepsAlgorithmMakeSweep(2, 50.0, true);
+	auto c = mergeSweepsAlgorithmMakeSweep(4, 20.0, true);
+	struct Case
+	{
+		const char* name;
+		std::vector<TrackedSharedImageSet*> inputs;
+		std::vector<double> labels;
+	};
+	// The third sweep continues where the second one ends after its own shift, not where it was
+	// recorded to end. The order of the inputs decides, whatever their recorded times.
+	const Case cases[] = {
+		{"latest recording in the middle", {a.get(), b.get(), c.get()}, {0, 1, 2, 50, 51, 20, 21, 22, 23}},
+		{"in the order of recording", {a.get(), c.get(), b.get()}, {0, 1, 2, 20, 21, 22, 23, 50, 51}},
+	};
+	for (const Case& order : cases)
+	{
+		SCOPED_TRACE(order.name);
+		MergeSweepsAlgorithm merge(order.inputs);
+		merge.compute();
+		ASSERT_EQ(merge.status(), Algorithm::Success);
+		auto out = merge.takeOutput().extractFirst<UltrasoundSweep>();
+		ASSERT_TRUE(out);
+		mergeSweepsAlgorithmExpectFrames(*out, order.labels);
+		ASSERT_EQ(out->numTracking(), 1);
+		const TrackingSequence& t = *out->tracking();
+		ASSERT_EQ(t.size(), 9);
+		for (int i = 0; i < 9; ++i)
+		{
+			EXPECT_DOUBLE_EQ(out->timestamp(i), i);
+			EXPECT_DOUBLE_EQ(t.timestamp(i), i);
+		}
+	}
+	// The shifts belong to the results; the inputs keep their frames, poses and times.
+	mergeSweepsAlgorithmExpectFrames(*a, {0, 1, 2});
+	mergeSweepsAlgorithmExpectFrames(*b, {50, 51});
+	mergeSweepsAlgorithmExpectFrames(*c, {20, 21, 22, 23});
+	EXPECT_DOUBLE_EQ(b->timestamp(0), 50.0);
+	EXPECT_DOUBLE_EQ(b->tracking()->timestamp(0), 50.0);
+	EXPECT_DOUBLE_EQ(c->timestamp(0), 20.0);
+	EXPECT_DOUBLE_EQ(c->tracking()->timestamp(0), 20.0);
+}
+
 TEST(MergeSweepsAlgorithm, RefusedInputs)
 {
 	auto a = mergeSweepsAlgorithmMakeSweep(3, 0.0, true);
